The tests of disturbed sampling runs look at little of what such a run leaves behind. After a press, or a minimise and restore, they check how many entries the lists hold and a few decimal lines, so a wrong line in between or a wrong hexadecimal text would pass. We want a run that is pressed into, minimised or resized to be held to the texts and the number of swatches of the same run left alone. Closing a minimised window during a run, pressing again after a disturbed run, and zero-padded counts of several sizes should be covered too.

These tests disturb a run from inside its own event processing and then look at the window. What they look at is thin. After the press during a run, the decimal list is checked for its size, its first line and its last line, and the swatches are only counted. The test that minimises the window adds a single line at index 281 and the block count of the hexadecimal list. No check there reads a hexadecimal text.

That matters because a disturbance does its damage in the middle. If an event handled during the run makes the window skip, repeat or misplace a line, the size and both ends can still be right. Suppose the decimal line at index 140 of a run of 20000 repeats the line before it. The size is still 20000, the first line is still 78846, and index 281 and the last line are still -1. Every present check on those lines passes.

The property I want to state is simple: a disturbed run that is allowed to finish gives what the same run gives when nobody touches it. So I run a second, fresh window with the same count and the same press at (33, 8), take its lists, and compare. With the repeated line at index 140, the comparison of the decimal texts then fails, provided the neighbouring colours differ, and QCOMPARE on string lists reports where the lists part.

The alternative is to write the expected lines out as literals. For 18 lines that is possible, but for 20000 it is not, and I would have to state the exact format of the hexadecimal texts in this test. Comparing two runs needs no knowledge of that format. The weakness of a comparison is that both runs could be wrong in the same way, so the existing literal checks all stay beside it.

For the run of 20000 there is also an independent reference. The test already says that the samples lie one row apart from row 8 down, and the window gives access to its picture. So I can check each decimal line against the pixel at column 33 and row 8 plus the index. Index 280 is row 288, the last row of a picture 289 high. Index 281 is row 289, where the picture yields NoPixel, which is -1, in agreement with the literal already there.

The helper that collects the lists keeps the hexadecimal and the decimal texts whole, but of the swatches only their number. How the model hands out a swatch's colour is a matter for the model, and guessing at a role here could produce a check that compares two empty values and proves nothing. I say this in the comment on the structure, so that nobody reads more into a passing comparison.

The press made during a run has its own weakness. It hits the same point (33, 8) as the press that started the run, so if the ignored press did overwrite the starting point, the result would be identical and the test would not notice. Pressing at (33, 100) instead makes such a leak show in the lists. The expected result does not move: one prompt, 18 lines, from 78846 to 6736947. I also check, straight after the ignored press, that the window still counts as running, because an ignored press that cleared that state would open the door to a second run.

An ignored press must not leave the window deaf either. One new case disturbs a run of 20000 with a press, lets it finish, and then presses again with 18 as the answer. The prompt count must go from 1 to 2, and the lists must be those of an undisturbed run of 18. Going from the long run to the short one is deliberate, since anything left over from the first run would then show as extra lines. The window is documented as listing the colours of the last run, so replacing the lists is the behaviour to expect.

Closing is covered today only for a window in its ordinary state. A minimised window can be closed as well, from the task bar for example, and then the run has to end just the same. I turn the closing test into two data rows. One closes the window as it is shown, exactly as now, and the other minimises it first and closes it in a later event of the same run. The count of 900000 stays, so there is ample work left when the close arrives.

For a closed run I do not compare the lists with anything. Such a run stops wherever it happens to be, so its length depends on timing, and there is no undisturbed counterpart of the same length. The checks that already follow the press still apply to both rows.

Resizing is the other ordinary thing a user does to a window while waiting, and it probably makes the lists lay themselves out again while lines are still arriving. The new case enlarges the window by 120 by 80 pixels in one event and returns it to its former size in a later one, with a run of 20000. I do not check the size in between, because the platform may limit it and that is not what this test is about. A flag set in the second step proves that both steps took place, just as the minimise test does.

The test of the longest count text fits the same scheme. Today it uses 254 zeros followed by 7 and expects 7 lines beginning with 78846. I make the count a data column with the values 7, 18 and 20000 and pad each with zeros to 255 characters. The row for 7 gives the same answer text as before. The row for 18 gives 253 zeros and then 18, and its lists must equal those of the plain answer 18. That catches a parser that mishandles the padding only when more than one digit follows.

Two details of Qt's test macros shape the code. QCOMPARE returns from the function it stands in, so a failure inside the comparing helper ends only the helper, while the test case is still marked as failed. That is acceptable, because the calls come late in each test and nothing after them relies on success. It is also why the function that runs the undisturbed window contains no checks: it returns a value, which these macros do not allow. If that run were to go wrong, the comparison would fail or the literal checks would.

The cost is a few more runs of 20000 lines, which is the size the minimise test already uses. Each undisturbed window lives only inside the function that runs it, so its lists are released before the test goes on. I keep the reference runs away from the very large counts for that reason. The existing test names stay as they are, with data functions beside two of them, and the program itself needs no change.

@@ -47,6 +47,28 @@
             ->rowCount();
 }
 
+// What the three lists show after a run; of the swatches only their number.
+struct RunLists
+{
+    QStringList hexadecimals;
+    QStringList decimals;
+    int swatches = 0;
+};
+
+RunLists listsOf(const TfrmMain &window)
+{
+    return { textList(window, "RichEditColorsHex")->toPlainText().split(u'\n'),
+             decimalLines(window), swatchCount(window) };
+}
+
+// Fails the test where the lists differ; the caller goes on, so call it late in a test.
+void compareLists(const RunLists &actual, const RunLists &expected)
+{
+    QCOMPARE(actual.decimals, expected.decimals);
+    QCOMPARE(actual.hexadecimals, expected.hexadecimals);
+    QCOMPARE(actual.swatches, expected.swatches);
+}
+
 // Calls body from the event processing of a run already under way.
 void duringRun(TfrmMain &window, const std::function<void()> &body)
 {
@@ -66,12 +88,18 @@
     void init();
 
     void pressDuringARunIsIgnored();
+    void pressAfterADisturbedRunStartsAnother();
+    void closingDuringARunEndsIt_data();
     void closingDuringARunEndsIt();
     void minimiseAndRestoreDuringARun();
+    void resizingDuringARun();
     void largestCountEndsAtTheListCapacity();
+    void countAtItsLongestText_data();
     void countAtItsLongestText();
 
 private:
+    RunLists undisturbedLists(const QString &count) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -82,6 +110,17 @@
     QVERIFY(m_dir->isValid());
 }
 
+// The lists of a run in a window of its own that nothing disturbs.
+RunLists tst_RunFaults::undisturbedLists(const QString &count) const
+{
+    RunWindow window;
+    window.setPictureDirectory(m_dir->path());
+    window.answer = count;
+    window.show();
+    window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 8));
+    return listsOf(window);
+}
+
 void tst_RunFaults::pressDuringARunIsIgnored()
 {
     RunWindow window;
@@ -89,7 +128,9 @@
     window.show();
     bool pressed = false;
     duringRun(window, [&] {
-        window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 8));
+        // At another point, so that any effect of this press would show in the lists.
+        window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 100));
+        QVERIFY(window.isRunning());
         pressed = true;
     });
 
@@ -102,16 +143,54 @@
     QCOMPARE(lines.first(), QStringLiteral("78846"));
     QCOMPARE(lines.last(), QStringLiteral("6736947"));
     QCOMPARE(swatchCount(window), 18);
-    QVERIFY(window.errors.isEmpty());
+    compareLists(listsOf(window), undisturbedLists(QStringLiteral("18")));
+    QVERIFY(window.errors.isEmpty());
+}
+
+void tst_RunFaults::pressAfterADisturbedRunStartsAnother()
+{
+    RunWindow window;
+    window.setPictureDirectory(m_dir->path());
+    window.answer = QStringLiteral("20000");
+    window.show();
+    duringRun(window, [&window] {
+        window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 100));
+    });
+    window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 8));
+    QVERIFY(!window.isRunning());
+    QCOMPARE(window.prompts, 1);
+
+    // Fewer colours than before: a line left over from the first run would show.
+    window.answer = QStringLiteral("18");
+    window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 8));
+
+    QCOMPARE(window.prompts, 2);
+    QVERIFY(window.errors.isEmpty());
+    compareLists(listsOf(window), undisturbedLists(QStringLiteral("18")));
+}
+
+void tst_RunFaults::closingDuringARunEndsIt_data()
+{
+    QTest::addColumn<bool>("minimisedFirst");
+    QTest::newRow("as shown") << false;
+    QTest::newRow("minimised") << true;
 }
 
 void tst_RunFaults::closingDuringARunEndsIt()
 {
+    QFETCH(bool, minimisedFirst);
     RunWindow window;
     window.setPictureDirectory(m_dir->path());
     window.answer = QStringLiteral("900000");
     window.show();
-    duringRun(window, [&window] { window.close(); });
+    duringRun(window, [&] {
+        if (minimisedFirst) {
+            window.showMinimized();
+            duringRun(window, [&] { window.close(); });
+        } else {
+            window.close();
+        }
+    });
 
     window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 8));
 
@@ -152,6 +231,34 @@
     QCOMPARE(lines.last(), QStringLiteral("-1"));
     QCOMPARE(textList(window, "RichEditColorsHex")->document()->blockCount(), 20000);
     QCOMPARE(swatchCount(window), 20000);
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i), QString::number(window.picture().pixel(33, 8 + i)));
+    }
+    compareLists(listsOf(window), undisturbedLists(QStringLiteral("20000")));
+}
+
+void tst_RunFaults::resizingDuringARun()
+{
+    RunWindow window;
+    window.setPictureDirectory(m_dir->path());
+    window.answer = QStringLiteral("20000");
+    window.show();
+    const QSize before = window.size();
+    bool resizedBack = false;
+    duringRun(window, [&] {
+        window.resize(before + QSize(120, 80));
+        duringRun(window, [&] {
+            window.resize(before);
+            resizedBack = true;
+        });
+    });
+
+    window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 8));
+
+    QVERIFY(resizedBack);
+    QVERIFY(window.errors.isEmpty());
+    QCOMPARE(swatchCount(window), 20000);
+    compareLists(listsOf(window), undisturbedLists(QStringLiteral("20000")));
 }
 
 void tst_RunFaults::largestCountEndsAtTheListCapacity()
@@ -176,19 +283,29 @@
     QVERIFY2(peakMemory() < (qint64(2) << 30), QByteArray::number(peakMemory()));
 }
 
+void tst_RunFaults::countAtItsLongestText_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::newRow("7") << QStringLiteral("7");
+    QTest::newRow("18") << QStringLiteral("18");
+    QTest::newRow("20000") << QStringLiteral("20000");
+}
+
 void tst_RunFaults::countAtItsLongestText()
 {
-    RunWindow window;
-    window.setPictureDirectory(m_dir->path());
-    // The prompt takes at most 255 characters.
-    window.answer = QString(254, u'0') + u'7';
+    QFETCH(QString, count);
+    RunWindow window;
+    window.setPictureDirectory(m_dir->path());
+    // The prompt takes at most 255 characters; zeros before the count fill them.
+    window.answer = count.rightJustified(255, u'0');
     window.show();
 
     window.ImageMouseDown(Qt::LeftButton, {}, QPoint(33, 8));
 
     QVERIFY(window.errors.isEmpty());
     const QStringList lines = decimalLines(window);
-    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.size(), count.toInt());
+    compareLists(listsOf(window), undisturbedLists(count));
     QCOMPARE(lines.first(), QStringLiteral("78846"));
 }
 
